Linux_QL_ID_AddHID takes each USB id as text of four hexadecimal digits, but it checks only that four characters are there. A mistyped id such as "1G86" is accepted and registered as some other number, so the reader is never found and nothing explains why. An id text that contains anything but hexadecimal digits should be refused with RET_PUB_INVAL_PARAM, and no id should be registered. Because a bad slot and a bad text give the same result, the log should also name the refused argument and its value. Correct ids in either letter case must register as they do today.

Linux_QL_ID_AddHID receives the product and vendor id as text and has to turn each into a number for APP_ID_AddHID. Today the only test on the text is IsUsbIdText, which checks for null and compares strlen with kUsbIdDigits. Despite its name, it never looks at the characters. A text of length four therefore goes straight to ParseUsbId, whatever it contains.

ParseUsbId cannot catch the mistake either. It calls Str_AscToHex, ignores the return value and hands back the two bytes. Checking that return value would not help, because link.h documents that the function fails only for null and that characters other than hexadecimal digits also get a value, by the range their code is in. The conversion is therefore total: any four characters produce two bytes, and nothing after it can tell a real id from an accidental one.

Take szPid "1G86" with a valid slot and a correct vendor id. At present the length is four, so the text passes, "G" gets whatever value Str_AscToHex assigns to it, and the call registers a product id that the caller did not write. The text "0x1A" behaves the same way: it is four characters long, although the writer probably means a prefix and two digits. In both cases the function reports success, and the mistake shows up only later, as a reader that is not found.

The fix belongs in this function and not in Str_AscToHex. The tolerant conversion is documented behaviour of a shared helper, and other code may depend on it. It does not belong in APP_ID_AddHID either, because by then the ids are plain integers and the original characters are gone. The text is only available here, so this is where it has to be judged.

I could keep Str_AscToHex and run a digit test before it, but then two pieces of code would each decide what a digit is. link.h already offers Str_localHexCharToNum, which gives the value of a hexadecimal character of either case, or -1. If I build the bytes from that function, checking and converting become the same step and cannot disagree. A small helper combines two characters into a byte and gives -1 when either of them is not a digit. ParseUsbId then returns a bool and writes its output only when both bytes are good.

Correct input has to produce the same numbers as before. For "1A86", the pair "1A" gives 1 * 16 + 10 = 26 and "86" gives 8 * 16 + 6 = 134. UsbIdValue combines them as 26 * 256 + 134 = 6790, which is the value its own comment states. "1a86" gives the same bytes, because the digit lookup accepts both cases. For "1G86", the first pair now gives -1, ParseUsbId returns false, and the function returns RET_PUB_INVAL_PARAM before APP_ID_AddHID is reached.

The length check stays, but it needs a more honest name, since passing it no longer means that the text is a USB id. It also has to run first. Once strlen has confirmed four characters, the loop over two pairs reads exactly those four and stays inside the string. Null, "1A8" and "01A86" are still refused at this point, with the same result code as before.

Refusing more texts makes the existing ambiguity worse, because a slot outside 0 to 9, a bad szPid and a bad szVid all return RET_PUB_INVAL_PARAM. I do not want a new result code, since callers know 0 and -2 from this function. The log is the right place for the difference, and LOG_API_RESULT exists for lines that report a failure. A refused text is logged with its argument name and its value, and PrintableText covers the null case. I read both texts before I test either result, so that a call with two wrong ids gets both named at once. A bad slot still returns before the texts are read, so in that case only the slot is logged.

The successful path should otherwise look the same in the log. The line with szPid and szVid still comes after all checks, followed by the szPidHex and szVidHex dumps of the parsed bytes and then the call to APP_ID_AddHID. Only the declarations of pid and vid move up, because the checks now fill them. The fuzz code calls this function with arbitrary texts, so its expectation should be checked once: if it predicts the result from the length alone, it probably has to follow the documented four hexadecimal characters.

A test should pin that "1G86" and "0x1A" return -2 in the szPid position and in the szVid position, since each argument is read separately. A wrong digit should be tried at each of the four places, so that both halves of both pairs are covered. "1A86" and "1a86" should both return 0 with a valid slot and a correct partner id. Null, "1A8", "01A86" and the slots -1 and 10 should keep returning -2, which guards the checks that already work.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// Four characters per id, parsed into two bytes.
+// Four hexadecimal digits per id, two to a byte.
 constexpr std::size_t kUsbIdDigits = 4;
 using UsbIdBytes = std::array<unsigned char, kUsbIdDigits / 2>;
 
-// Rejects null and any length other than exactly four, for example "1A8" or "01A86".
-bool IsUsbIdText(const char* text) { return text != nullptr && std::strlen(text) == kUsbIdDigits; }
+// Rejects null and any length other than exactly four, for example "1A8" or "01A86". It does not
+// look at the characters themselves; ParseUsbId does.
+bool HasUsbIdLength(const char* text) {
+  return text != nullptr && std::strlen(text) == kUsbIdDigits;
+}
 
-UsbIdBytes ParseUsbId(const char* text) {
-  UsbIdBytes bytes{};
-  Str_AscToHex(text, kUsbIdDigits, bytes.data());
-  return bytes;
+// Value of two hexadecimal digits of either case, 0 to 255, or -1 when one of them is no digit.
+int HexPairValue(const char* pair) {
+  const int high = Str_localHexCharToNum(pair[0]);
+  const int low = Str_localHexCharToNum(pair[1]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Returns false, with `bytes` as it was, unless the text is exactly four hexadecimal digits.
+// Str_AscToHex is no help here: it gives other characters a value too, so "1G86" would pass.
+bool ParseUsbId(const char* text, UsbIdBytes* bytes) {
+  if (!HasUsbIdLength(text)) return false;
+  UsbIdBytes parsed{};
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const int value = HexPairValue(text + 2 * i);
+    if (value < 0) return false;
+    parsed[i] = static_cast<unsigned char>(value);
+  }
+  *bytes = parsed;
+  return true;
 }
 
 // Big-endian: bytes {0x1A, 0x86} give 0x1A * 256 + 0x86 = 6790.
 int UsbIdValue(const UsbIdBytes& bytes) { return bytes[0] * 256 + bytes[1]; }
+
+// ParseUsbId for the argument `name`. The log names a refused argument, because the result code is
+// the same for all of them.
+bool ReadUsbId(const char* name, const char* text, UsbIdBytes* bytes) {
+  if (ParseUsbId(text, bytes)) return true;
+  LOG_API_RESULT(true, "%s = %s is not four hexadecimal digits", name, PrintableText(text));
+  return false;
+}
 
 }  // namespace
 
@@ -73,12 +99,18 @@
   LOG_API("[%s] Start ", __func__);
   // The unsigned cast turns negatives into huge values, so only indexes 0 through 9 pass. A
   // failure returns the internal RET_PUB_INVAL_PARAM, not a published code.
-  if (static_cast<unsigned>(nIndex) > 9) return RET_PUB_INVAL_PARAM;
-  if (!IsUsbIdText(szPid) || !IsUsbIdText(szVid)) return RET_PUB_INVAL_PARAM;
+  if (static_cast<unsigned>(nIndex) > 9) {
+    LOG_API_RESULT(true, "nIndex = %d is not a slot from 0 to 9", nIndex);
+    return RET_PUB_INVAL_PARAM;
+  }
+  // Both texts are read before either result counts, so that the log names each wrong one.
+  UsbIdBytes pid{};
+  UsbIdBytes vid{};
+  const bool pid_read = ReadUsbId("szPid", szPid, &pid);
+  const bool vid_read = ReadUsbId("szVid", szVid, &vid);
+  if (!pid_read || !vid_read) return RET_PUB_INVAL_PARAM;
   LOG_API("szPid = %s szVid = %s ", szPid, szVid);
 
-  const UsbIdBytes pid = ParseUsbId(szPid);
-  const UsbIdBytes vid = ParseUsbId(szVid);
   // Logs the two parsed bytes of each id before they are combined.
   DPrintDataHexToFile("szPidHex", pid.data(), pid.size());
   DPrintDataHexToFile("szVidHex", vid.data(), vid.size());
